When tables stand side by side and one ends higher than its neighbour, text under the shorter table is lost: recognition reads beside the tables and below the tallest one, but skips the space in between. Notes or paragraphs there vanish from the output without an error.

tesseract_tbimg2html should return that text as a block of its own, directly after the shorter table, whenever the space is more than 50 pixels wide and high. Text that the steps of a following table already read must not be read again by the new block. What plan_table_page returns must stay as it is.

The loss comes from how plan_table_page walks a band. For each table it adds a strip to the left, from cursor to table.left, whose height is table.bottom - table.top, and then the table itself. After the last table it adds a strip on the right, which has the height of the whole band. Then previousBottom becomes band.bottom, and the next strip starts there.

A band's bottom is the lowest bottom of its tables, because TableBand groups tables with exactly the same top edge and different heights are allowed. When one table ends higher, no step covers the rectangle under it. The strip to its left stops at the same table.bottom, so the space under that strip is missed too. The following strip begins only at band.bottom, and nothing reports that a part of the page was skipped.

Take a page of 1400 by 1000 pixels with two tables whose top is 200. The first runs from x 100 to 600 and ends at 400, and the second runs from x 700 to 1300 and ends at 800. Today the side strips are 0 to 100 at height 200, 600 to 700 at height 600, and 1300 to 1398 at height 600. The strip below the band starts at 800. The rectangle from x 0 to 600 and y 400 to 800 belongs to no step, so a paragraph there never reaches the engine.

With the change, the first table is followed by a strip with left 0, top 400, width 600 and height 400. The second table ends at the band's bottom, so its height value is 0 and it gets no strip. The other steps keep their rectangles and their order. The new strip comes straight after its table, before the strip left of the second table, so a note under a table is read next to the table it most likely belongs to.

The obvious place for the new strip is inside the loop of plan_table_page, right after the table is pushed. I decide against it because that function is public, its header spells out exactly which steps it returns, and tst_tableocr.cpp calls it directly. An extra step would change a documented result. I therefore leave its output alone and let withStripsUnderTables build the fuller list, which only the recognition inside this file uses. Comments in the loop say where the missing part is planned, so that nobody takes the gap for an oversight.

I also consider making the left strip as high as the band and letting it cover the lower part. That does not work, because the text sits under the table and not only to its left. A strip widened to include the table would read the table's cells a second time as plain text. A separate rectangle that begins at table.bottom avoids this.

The lower end of the strip needs care, because a later table can start inside the height of the current band. Suppose a third table stands under the first one, from x 100 to 600 with top 600 and bottom 750. It has a different top, so it forms its own band. Its side strips start at y 600, and the strip below it starts at 750 and spans the page width. A strip down to 800 would run straight through that table and read its text twice.

For that reason bottomUnderTables takes the smaller of the band's bottom and the next band's top. In this example the strip becomes left 0, top 400, width 600 and height 200, and it ends exactly where the third table begins. Looking only at the next band is enough, because the tables are sorted by top and every later band starts lower still. If the next band starts above the shorter table's bottom, the height is negative and no strip is planned. The third table's own right strip already runs across the second table today, and I leave that alone because it is a different matter.

The horizontal limits follow from what is already covered. The strip starts where the table before it ends, or at 0 for the first table, because the space under the left strip is unread as well. On the right it normally stops at table.right. From there on, the next table's left strip or the strip right of the band may already read the page, and going further would give the same words twice.

That left or right strip exists only when the gap is more than kMinStrip wide, though. If the second table started at x 640 instead of 700, the gap of 40 pixels would get no strip of its own, and a line slightly wider than the first table would be cut at 600. In that case the new strip extends to 640 and is 640 pixels wide. If the next table is short as well, its strip then begins at 640, so the two do not overlap. The same rule extends the last table's strip to the page edge when the right margin is too narrow.

One limit remains. A paragraph that runs past table.right into a wide gap is still split between the new strip and the neighbouring side strip. Joining the two would need a region that is not a rectangle, or a change to the planned side strips, so I accept the split. Today the part under the table is missing altogether.

The size rule stays the known one: a strip must be more than 50 pixels, and I apply it to width and height. A table that ends exactly 50 pixels above its neighbour gets no strip, while a difference of 51 pixels qualifies. A band with a single table never qualifies, since its bottom is the table's bottom, so pages with only stacked tables get the same steps as before. The right edge has to respect the 2 pixels that plan_table_page keeps free, so that number becomes kPageMargin and both places use it.

For callers, the visible difference is an additional TesseractBlockResult after a shorter table when the strip holds words. The header already says that strips without words are left out, so an empty space under a table should add nothing to the results. The cost is one more engine pass for each such strip. recognisePage gathers the planning and the recognition in one call, and the cancellation check after it stays where it is. The header's description of the surrounding strips could mention the new case later, but this change does not depend on it.

A test should draw two ruled tables with the same top and clearly different heights, put a word under the shorter one, and expect that word in a block directly after that table and only once. A second page should add a table under the shorter one, with a heading between them, and check that the heading appears and that the new block holds none of the lower table's cell text. A direct call of plan_table_page with the first pair of tables should still give the steps it gives today, without the new strip.

@@ -14,6 +14,9 @@
 // Strips around tables are recognised only when more than this many pixels
 // wide (or high).
 constexpr int32_t kMinStrip = 50;
+
+// Strips end this many pixels short of the right and bottom page edges.
+constexpr int32_t kPageMargin = 2;
 
 // Recognises one rectangle of the engine's image into words.
 std::vector<TesseractWord> wordsIn(tesseract::TessBaseAPI& engine, int32_t left, int32_t top, int32_t width,
@@ -122,8 +125,8 @@
     auto strip = [&steps](int32_t left, int32_t top, int32_t width, int32_t height) {
         steps.push_back({left, top, width, height, -1});
     };
-    const int32_t W = pageWidth - 2;
-    const int32_t H = pageHeight - 2;
+    const int32_t W = pageWidth - kPageMargin;
+    const int32_t H = pageHeight - kPageMargin;
     int32_t previousBottom = 0;
     for (const TableBand& band : group_table_bands(sortedTables)) {
         if (band.top - previousBottom > kMinStrip)
@@ -134,10 +137,13 @@
             if (table.left - cursor > kMinStrip)
                 strip(cursor, table.top, table.left - cursor, table.bottom - table.top);
             steps.push_back({table.left, table.top, table.right - table.left, table.bottom - table.top, int(index)});
+            // What lies under a table that ends above band.bottom is no step
+            // of this plan; withStripsUnderTables() adds it.
             cursor = table.right;
         }
         if (W - cursor > kMinStrip)
             strip(cursor, band.top, W - cursor, band.bottom - band.top);
+        // The next strip begins under the lowest table of the band.
         previousBottom = band.bottom;
     }
     if (H - previousBottom > kMinStrip)
@@ -146,6 +152,62 @@
 }
 
 namespace {
+
+// How far down the strips under a band's tables reach: to the band's bottom,
+// or to the top of the next band when that one begins higher, since the steps
+// of the next band take the page from there.
+int32_t bottomUnderTables(const std::vector<TableBand>& bands, size_t index)
+{
+    const int32_t bottom = bands[index].bottom;
+    return index + 1 < bands.size() ? std::min(bottom, bands[index + 1].top) : bottom;
+}
+
+// Plans the strips under those tables of one band that end well above bottom,
+// each stored in strips at its table's index. A strip begins where the table
+// before it (or the strip under that table) ends, because the planned strip
+// left of a table is no higher than the table. It ends at its own table's
+// right edge, or at the next table or the page edge when the space up to
+// there is too narrow to be a strip itself.
+void planStripsUnderBand(const DetectedTables& sortedTables, const TableBand& band, int32_t bottom,
+                         int32_t pageWidth, std::vector<TablePageStep>& strips)
+{
+    int32_t left = 0;
+    for (size_t i = 0; i < band.tables.size(); ++i) {
+        const size_t index = band.tables[i];
+        const DetectedTable& table = sortedTables[index];
+        const bool last = i + 1 == band.tables.size();
+        const int32_t nextLeft = last ? pageWidth - kPageMargin : sortedTables[band.tables[i + 1]].left;
+        const int32_t right = nextLeft - table.right > kMinStrip ? table.right : nextLeft;
+        const int32_t width = right - left;
+        const int32_t height = bottom - table.bottom;
+        if (width > kMinStrip && height > kMinStrip) {
+            strips[index] = {left, table.bottom, width, height, -1};
+            left = right;
+        } else {
+            left = table.right;
+        }
+    }
+}
+
+// The steps of plan_table_page() with the strip under a table, where there is
+// one, directly after that table.
+std::vector<TablePageStep> withStripsUnderTables(const std::vector<TablePageStep>& steps,
+                                                 const DetectedTables& sortedTables, int32_t pageWidth)
+{
+    // One entry per table; a height of 0 stands for no strip.
+    std::vector<TablePageStep> strips(sortedTables.size());
+    const std::vector<TableBand> bands = group_table_bands(sortedTables);
+    for (size_t i = 0; i < bands.size(); ++i)
+        planStripsUnderBand(sortedTables, bands[i], bottomUnderTables(bands, i), pageWidth, strips);
+
+    std::vector<TablePageStep> all;
+    for (const TablePageStep& step : steps) {
+        all.push_back(step);
+        if (step.table >= 0 && strips[size_t(step.table)].height > 0)
+            all.push_back(strips[size_t(step.table)]);
+    }
+    return all;
+}
 
 // Recognises the cleaned page step by step: strips into blocks (kept when
 // they hold a word), tables cell by cell.
@@ -158,6 +220,16 @@
         else
             appendStrip(engine, results, step.left, step.top, step.width, step.height);
     }
+}
+
+// Recognises the whole cleaned page: the planned steps and the strips under
+// tables that end above their neighbours.
+void recognisePage(tesseract::TessBaseAPI& engine, Pix* page, const DetectedTables& tables,
+                   TesseractResults& results)
+{
+    const int32_t width = pixGetWidth(page);
+    const std::vector<TablePageStep> steps = plan_table_page(tables, width, pixGetHeight(page));
+    recogniseSteps(engine, page, tables, withStripsUnderTables(steps, tables, width), results);
 }
 
 } // namespace
@@ -206,8 +278,7 @@
         if (!pix)
             throw std::runtime_error("pixRead failed.");
         engine->SetImage(pix.get());
-        recogniseSteps(*engine, pix.get(), tables, plan_table_page(tables, pixGetWidth(pix.get()), pixGetHeight(pix.get())),
-                       results);
+        recognisePage(*engine, pix.get(), tables, results);
         if (RecognitionCancelScope::cancelled())
             throw std::runtime_error("cancelled");
         engine.giveBack();
